When the value of `--out`, `--font` or `--info-line` is left out of `zfktool chart`, the option that follows is silently taken as the value. `zfktool chart --out --latin` sets the output name to `--latin` and never turns on the Latin names, and `--font --latin` asks for a font of that name.

These three options should refuse a value that is exactly one of the chart command's own options, `--help` and `-h` included. The message should name both options, so that the user sees which value is missing. Other values, including a blank info line, should work as before.

The rows for `--out` and `--font` hand their value straight to `TakeName`, and the `--info-line` row only checks that `v` is not null. `TakeName` refuses a missing or an empty value and takes anything else. The parser passes the next argument to an option that wants a value, whatever that argument looks like. A forgotten value in the middle of the command line is therefore not missing at all from the row's point of view: it is the text of the next option.

With `--out --latin`, the `--out` row stores `--latin` in `job.out`, and the `--latin` row never runs, so `job.latin` keeps its default. The help text of `--out` says that a name without an ending means a PDF, so the run most likely goes on and writes a PDF called `--latin`, with the element names not in Latin. With `--out --scale 5`, the name becomes `--scale` and the parser then meets `5` as an option it does not know, so the complaint points at the wrong word. `--info-line --latin` is just as quiet: `--latin` becomes a line of the info field.

The options with numbers do not have this problem. `Size`, for instance, passes its text through `ParseInt` with the bounds 1 and 25, and the name of an option is not a number, so the user gets the message about the size. The trouble is limited to the options that take free text, and in this table those are `--out`, `--font` and `--info-line`.

I could refuse any value that starts with a dash, but that is too broad. An info line is text for a printed chart, and something like `-- 2024 --` is a reasonable thing to print. I compare the whole value with the names in `kOptions`, plus `--help` and `-h`, which the parser handles itself and which have no row. The price is that a misspelt option such as `--lattin` still passes as a name. I accept that, because nothing distinguishes it from a deliberate text.

Doing the check in the shared parser is the other obvious choice. That parser also serves the report command, and it would change the behaviour of options there that I have not looked at. It would also replace the specific messages the number options already give. The check belongs with the three rows that need it, so I keep it in this file.

The rows of `kOptions` have to ask a question about `kOptions` itself. Inside its own initializer the array has no known bound yet, so a lambda there cannot loop over it. I declare `IsOptionName` ahead of the table and define it after the table, where the type is complete. Reading the names from the table also means that an option added later is recognised without a second list to maintain. Only the two help names are written out.

`GivenText` does the common part: it refuses a null value with the message it is given, and it refuses an option name with the same message followed by `, not the option ` and that name. `TakeChartName` calls it and then `TakeName`, and it is a template because `job.out` is a `std::string` while `job.inputs.fontName` is a `QString`, and `TakeName` has an overload for each. For `--out --latin` the user now reads that `--out needs a file name, not the option --latin`. `job.out` is not touched, and the row returns false, which ends the parsing with an error.

The `--info-line` row calls `GivenText` alone. An empty text passes there today and gives a blank line in the info field, whereas `TakeName` would refuse it. The check also stands before the default lines are cleared, as the null check does now. For `--out ""` and `--font ""`, `GivenText` lets the empty value through and `TakeName` then refuses it with the same wording as before.

Some inputs that are accepted today are now refused, and that is the purpose. Somebody who really wants a file called `--latin` can write `./--latin`, which does not equal any option name. An info line or a font name consisting of exactly an option's name has no such way round, but I cannot think of a sensible chart that needs one. `--out --help` becomes an error instead of a file name. It does not show the help, because a row can only report success or failure.

A test should pin down that `--out --latin`, `--font --latin` and `--info-line --latin` each fail with the usage exit code and a message naming both options, and that no file called `--latin` appears. It should also try `--out --help` and `--out -h`, since those two names do not come from the table. On the accepting side it should cover `--info-line ""`, `--info-line "-- 2024 --"` and `--out ./--latin`, so that the comparison stays exact.

@@ -46,6 +46,32 @@
     return (text && ParseInt(text, 1, 25, size)) || Fail(std::string(option) + " needs a size from 1 to 25");
 }
 
+// Whether text is exactly the name of one of this command's options. The rows of kOptions ask it,
+// so it is defined below the table.
+bool IsOptionName(const char* text);
+
+// For the options that take any text. The parser hands over the next argument whatever it is, so
+// with the value forgotten in "--out --latin" the text arriving here is "--latin". That is refused
+// like a missing value, with a message naming both options. Other texts that start with a dash
+// pass, and so does an empty one.
+bool GivenText(const char* missing, const char* value)
+{
+    if (!value)
+        return Fail(missing);
+    if (IsOptionName(value))
+        return Fail(std::string(missing) + ", not the option " + value);
+    return true;
+}
+
+// A file or font name: neither missing, nor empty, nor one of the options. A file that is really
+// called "--latin" can be given as "./--latin". Name is std::string or QString, the two that
+// TakeName fills.
+template <class Name>
+bool TakeChartName(const char* missing, const char* value, Name& to)
+{
+    return GivenText(missing, value) && TakeName("chart", missing, value, to);
+}
+
 // All three places are reset to -1 first, so places not given stay empty: "3,5" gives {3, 5, -1}.
 // More than three parts, or any part outside -1 to DataItemCount - 1, fails.
 bool ParseItems(const char* text, std::array<int, 3>& items)
@@ -120,7 +146,7 @@
 // One row an option, in the order the help lists them.
 const Option<ChartJob> kOptions[] = {
     {"--out", "FILE.pdf|.svg|.png", "the file to write, its kind told by its ending; none: PDF (required)",
-     [](ChartJob& job, const char* v) { return TakeName("chart", "--out needs a file name", v, job.out); }},
+     [](ChartJob& job, const char* v) { return TakeChartName("--out needs a file name", v, job.out); }},
     {"--mode", "full|test|sample", "the whole chart, a test print or one sample cell (full)",
      [](ChartJob& job, const char* v) {
          // A missing value becomes an empty string. It matches no mode and gets the same message
@@ -147,7 +173,7 @@
      }},
     {"--font", "NAME", "the font face (Arial)",
      [](ChartJob& job, const char* v) {
-         return TakeName("chart", "--font needs a font name", v, job.inputs.fontName);
+         return TakeChartName("--font needs a font name", v, job.inputs.fontName);
      }},
     {"--symbol-size", "S", "the symbols' size in points, 1-25 (16)",
      [](ChartJob& job, const char* v) { return Size("--symbol-size", v, job.inputs.symbolSize); }},
@@ -167,8 +193,9 @@
      }},
     {"--info-line", "TEXT", "a line of the info field; repeated for more lines",
      [](ChartJob& job, const char* v) {
-         if (!v)
-             return Fail("--info-line needs a text");
+         // An empty text is allowed here: it makes a blank line.
+         if (!GivenText("--info-line needs a text", v))
+             return false;
          // The first --info-line drops the default lines that RunChart loaded, and later ones
          // append. So "--info-line A --info-line B" leaves exactly A and B.
          if (!job.ownLines)
@@ -205,6 +232,20 @@
          return true;
      }},
 };
+
+// The names come from the table itself, so a new row is known here at once. The two help names
+// have no row, because the parser handles them before it looks at the table.
+bool IsOptionName(const char* text)
+{
+    const std::string name = text;
+    if (name == "--help" || name == "-h")
+        return true;
+    for (const Option<ChartJob>& option : kOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
 
 // An option that fits another kind of file is refused, so that nobody
 // thinks it did something.
